The SWSharedData tests can miss a fault in a single field. The full-copy check only compares two descriptions, and a description does not contain the creation date, so a full copy that lost the date would pass. The description text is only checked with default profile fields, where the active profile ID and the profile ID list are the same text, so a mix-up of the two would pass as well. Please make the tests catch both faults. Equality should be checked in both directions, and a failed equality case should show the record involved.

SWSharedData is the record that the main application and the toolbar extension share, so a field that is lost or swapped in it is a fault that crosses two programs. The tests should therefore notice when one field goes wrong on its own. Two of the present checks do not, and both involve `description()`.

The first is the full-copy check. It is the single line `EXPECT_EQ(data.fullCopy().description(), data.description())`, under a comment saying that a full copy keeps the website status and the reload request too. It is only as strong as the description text. The expected text in the description test lists ten labels, from `activeProfileID` to `extVersion`, and none of them is `addDate`. The creation date is thus outside what this line can compare.

This matters because of how such a loss would look. A new SWSharedData takes the current time as its `addDate`, so a `fullCopy()` that forgot the field would probably carry the time of copying. With the test's record the source holds 12.5 and the faulty copy would hold something like 1700000000.25. Under the present line both descriptions are the same text, and the check passes. With a direct `EXPECT_EQ(copy.addDate(), 12.5)` it fails and prints both numbers.

There is a second limit in comparing a description with a description. If the text itself printed a wrong field, both sides would be wrong in the same way and would still match. So I want the full copy checked getter by getter against literal values, in a test of its own. The comparison of the two descriptions stays at the end of that test, so no existing check is dropped, and I add that a full copy is equal to its source by `isEqual`.

The other weak place is the description test. It sets only the two versions and leaves the remaining fields at their defaults. In the expected text, `activeProfileID` and `profileIDs` are then both `defaultProfile`. If `description()` printed the profile ID list under the `activeProfileID` label, the text would still be exactly the expected one. With a record whose active profile is `1a2b3c4d5e` and whose list is `1a2b3c4d5e,defaultProfile`, the same fault prints the longer text under the first label, and the comparison fails.

Both needs call for a record in which the fields can be told apart. The copy test already builds one, line by line, with suitable values: `1,2` for the timestamps, `3,4` for the profile updates, `2.0` and `2.1` for the versions, status 0 against reload 1. Repeating those eleven setters in three tests would invite them to drift apart, so I move them into a helper, `filledRecord()`, next to `changed()`. The copy test then starts from `filledRecord()` with the same values, and its expectations remain valid as they are.

The helper returns the record by value. SWSharedData has no copy constructor, since its copies are meant to be explicit, but it has a move constructor, so returning a local object compiles. The callers can hold the result as `const auto`, because `copy()`, `fullCopy()`, `isEqual()` and the getters are all const.

I considered making the description include the creation date instead, which would have repaired the old full-copy line without a new test. That changes the program's output rather than its tests, and the exact text is deliberately fixed by the description test. The omission may well be intended. What is wrong is the wording in the tests: the opening comment says that the description names each field, and the test is called `DescriptionNamesEveryField`. I correct the comment and rename the test to `DescriptionNamesEveryFieldButAddDate`, so anyone who selects that test by its full name has to use the new one.

The existing comparison with the default record stays in the description test, and the filled record comes after it. The two complement each other: the first fixes how a nearly new record reads, the second shows which field stands behind each label. The format follows from the first text, with hyphens up to `domainStatus` and commas after it. The website status `1,0,-1` contains commas of its own, just as the default `-1,-1,-1` does, so the value needs no special treatment.

The equality loops have a different shortcoming. Each runs a list of changes through one assertion, `data.isEqual(changed(data, change))`. When it fails, the output gives the same line and the same expression whichever change was responsible. I keep the changed record in a local, `other`, and put its description into a `SCOPED_TRACE`, so a failure shows the record. For a change of the timestamps to `1,0`, the trace contains `timestamps: 1,0`, which points at the case directly.

That trace has one blind spot, again the creation date, because the description does not print it. A failure of that case would show a record with no visible change. Among the ignored changes it is the only one of that sort, so it can still be identified by elimination. Giving every change a name in a small struct would be more explicit, but it would mean rewriting both tables for little more information, so I leave the tables alone.

With `other` at hand, asking the question from the other side costs one line per loop. `isEqual` is meant to say that two records share the same active profile, timestamps, profile names, profile IDs and status, and that relation has no direction. At present the unchanged record is always the one asked. A comparison that read the wrong field from one object could go unnoticed in one order and show in the other, so I expect the same answer both ways.

Everything the tests will expect follows from the documented behaviour: `fullCopy()` returns a record with every field, `copy()` leaves only the website status and the reload request at their defaults, and `isEqual` ignores the other fields. No new include is needed, as `SCOPED_TRACE` comes with gtest. The cases that must stay pinned are the 12.5 creation date after a full copy, the website status `1,0,-1` with reload 1 after a full copy, and the complete description of the filled record.

@@ -2,7 +2,7 @@
  * Tests SWSharedData, the shared record of profiles and extension status. copy() resets the
  * website status and the reload flag to their defaults. isEqual compares only the active profile,
  * timestamps, profile names, profile IDs and status, so a copy still equals its source. fullCopy
- * keeps every field, and description names each one in a fixed format.
+ * keeps every field, and description names each one but the creation date in a fixed format.
  */
 #include "model/SWSharedData.h"
 
@@ -26,6 +26,25 @@
     auto copy = data.copy();
     change(copy);
     return copy;
+}
+
+// A record with every field set. No two text fields hold the same text, and status and reload
+// differ too, so that a field taken for another one shows.
+SWSharedData filledRecord()
+{
+    SWSharedData data;
+    data.setActiveProfileID("1a2b3c4d5e");
+    data.setTimestamps("1,2");
+    data.setProfiles("A,B");
+    data.setProfileIDs("1a2b3c4d5e,defaultProfile");
+    data.setProfileUpdates("3,4");
+    data.setStatus(0);
+    data.setAddDate(12.5);
+    data.setAppVersion("2.0");
+    data.setExtVersion("2.1");
+    data.setDomainStatus("1,0,-1");
+    data.setReload(1);
+    return data;
 }
 
 TEST(SWSharedDataTest, NewRecordHasTheDefaults)
@@ -66,7 +85,10 @@
         [](SWSharedData& d) { d.setExtVersion("9.9"); },
     };
     for (const auto& change : ignored) {
-        EXPECT_TRUE(data.isEqual(changed(data, change)));
+        const auto other = changed(data, change);
+        SCOPED_TRACE(other.description());
+        EXPECT_TRUE(data.isEqual(other));
+        EXPECT_TRUE(other.isEqual(data));
     }
     // Each of these five changes on its own must make the records differ.
     const std::vector<std::function<void(SWSharedData&)>> counted = {
@@ -77,24 +99,16 @@
         [](SWSharedData& d) { d.setStatus(0); },
     };
     for (const auto& change : counted) {
-        EXPECT_FALSE(data.isEqual(changed(data, change)));
+        const auto other = changed(data, change);
+        SCOPED_TRACE(other.description());
+        EXPECT_FALSE(data.isEqual(other));
+        EXPECT_FALSE(other.isEqual(data));
     }
 }
 
 TEST(SWSharedDataTest, CopyLeavesWebsiteStatusAndReloadRequestBehind)
 {
-    SWSharedData data;
-    data.setActiveProfileID("1a2b3c4d5e");
-    data.setTimestamps("1,2");
-    data.setProfiles("A,B");
-    data.setProfileIDs("1a2b3c4d5e,defaultProfile");
-    data.setProfileUpdates("3,4");
-    data.setStatus(0);
-    data.setAddDate(12.5);
-    data.setAppVersion("2.0");
-    data.setExtVersion("2.1");
-    data.setDomainStatus("1,0,-1");
-    data.setReload(1);
+    const auto data = filledRecord();
 
     const auto copy = data.copy();
     EXPECT_EQ(copy.activeProfileID(), "1a2b3c4d5e");
@@ -110,11 +124,30 @@
     EXPECT_EQ(copy.domainStatus(), "-1,-1,-1");
     EXPECT_EQ(copy.reload(), 0);
     EXPECT_TRUE(copy.isEqual(data));
-    // A full copy keeps them too.
-    EXPECT_EQ(data.fullCopy().description(), data.description());
 }
 
-TEST(SWSharedDataTest, DescriptionNamesEveryField)
+TEST(SWSharedDataTest, FullCopyKeepsEveryField)
+{
+    const auto data = filledRecord();
+    const auto copy = data.fullCopy();
+    EXPECT_EQ(copy.activeProfileID(), "1a2b3c4d5e");
+    EXPECT_EQ(copy.timestamps(), "1,2");
+    EXPECT_EQ(copy.profiles(), "A,B");
+    EXPECT_EQ(copy.profileIDs(), "1a2b3c4d5e,defaultProfile");
+    EXPECT_EQ(copy.profileUpdates(), "3,4");
+    EXPECT_EQ(copy.status(), 0);
+    // The description leaves the creation date out, so only this line shows a lost one.
+    EXPECT_EQ(copy.addDate(), 12.5);
+    EXPECT_EQ(copy.appVersion(), "2.0");
+    EXPECT_EQ(copy.extVersion(), "2.1");
+    // Unlike copy(), a full copy keeps these two.
+    EXPECT_EQ(copy.domainStatus(), "1,0,-1");
+    EXPECT_EQ(copy.reload(), 1);
+    EXPECT_TRUE(copy.isEqual(data));
+    EXPECT_EQ(copy.description(), data.description());
+}
+
+TEST(SWSharedDataTest, DescriptionNamesEveryFieldButAddDate)
 {
     SWSharedData data;
     data.setAppVersion("1.0");
@@ -125,6 +158,12 @@
               "activeProfileID: defaultProfile - timestamps: 0,0 - profiles: Default Profile - "
               "profileIDs: defaultProfile - profileUpdates: 0 - status: 1 - domainStatus: "
               "-1,-1,-1, reload: 0, appVersion: 1.0, extVersion: 1.1");
+    // By default the active profile ID and the profile ID list are the same text; the filled
+    // record shows that each label has its own field behind it.
+    EXPECT_EQ(filledRecord().description(),
+              "activeProfileID: 1a2b3c4d5e - timestamps: 1,2 - profiles: A,B - "
+              "profileIDs: 1a2b3c4d5e,defaultProfile - profileUpdates: 3,4 - status: 0 - "
+              "domainStatus: 1,0,-1, reload: 1, appVersion: 2.0, extVersion: 2.1");
 }
 
 } // namespace
